The script fuzzer judges what an input leaves live by object reference counts alone. The native list records behind those objects are walked but never checked. A list that an operation still holds, a chain that disagrees with its own count or tail, or an item with more or fewer pins than live keys naming it passes as clean whenever the reference counts agree.

Make the check cover those list records too, including removed items that a live key still names, and stop with a message saying what is wrong. The existing reference count finding must keep its wording.

What `check_rings` proves today is about host objects only. It reads the live objects with their reference counts, adds up in `held` how often array slots, script object slots and list entries refer to each of them, and aborts when a positive count differs from that sum. The list records take part only as a source of references: the loop goes from `list->head` along `next` and passes each `item->object` to `hold`.

The list layer, however, keeps counts of its own. A `DblLnkItem` has `pins`, which counts the `RefObjHandle` objects naming it plus the short holds of a running operation. A `DblLnkList` has `holds` for running operations, and `count`, `tail`, `prev` and each item's `list` pointer, which must agree with one another. None of these is compared with anything here, so an error in them stays silent as long as the reference counts come out right.

Take a list that holds itself, with two items. Item A stores the list object and item B stores a key that names A. The right values are 1 pin on A, 0 pins on B and a `count` of 2. Suppose that a path in the library forgets to unpin A, so that A has 2 pins. Every reference count still matches, because a pin is not a reference, and the present code accepts the state. With the new check the process aborts and says that the item has 2 pins while the live keys hold 1.

The same list with a `count` of 3 also passes today, since the walk stops at a null `next` and never reads `count`. The new code reports that the list counts 3 items while its chain has 2. Both errors matter later: an excess pin keeps a removed item from going back to the zone, and a missing one lets it go back while a key still names it.

Between inputs is the right moment to look. While an operation runs, `holds` and `pins` may rightly be higher than the keys explain. Once the script has ended, no operation is left, so `holds` must be 0 and `pins` must equal the number of live keys. That is an exact equality, as strict as the one for references, and it needs no tolerance.

The debug builds of the list code have a `CheckList` that runs after each call, and calling it from here would be the obvious shortcut. It does not fit, for two reasons. It is an empty function under `NDEBUG`, so the fuzzer would check nothing in such a build. It also receives a single list, so it has no way to know how many keys are live anywhere in the program. The total of keys is known only where all live objects are enumerated, and that is this loop.

I therefore collect the keys in the loop that already visits each live object. When an object has type `kRefObjHandle`, `ItemOf` gives its item, and the item's entry in a map gets one more key. Items met while walking a list are entered in the same map and marked as chained. An item that no key names thus appears with 0 keys, and a surplus pin on it is found as well. A key whose item is null names nothing and is passed over, which matches `PinItem` ignoring null.

Keys can also name an item that has left its list. Such an item is dead: its `list` is null, and it survives only for the keys that name it. It is reached through the key and not through a chain, so it is in the map without the chained mark. Its pins are compared like any other item's. If its `list` is not null, then the item claims a list that is not among the live ones or does not chain it, and that is a separate finding.

The chain has to be checked before the existing walk uses it. A `next` pointer that leads back to an earlier item would make that walk endless, and the fuzzer would show a timeout instead of the cause. Comparing `prev` with the item just passed settles this: the first item reached a second time would have to be reached from a different predecessor, and its single `prev` cannot match both. So `check_chain` itself ends, and after it the second walk is safe.

Several handles can name the same list record. The `lists` set already lets a record through only once, and `check_chain` sits behind that test. The keys are counted before it, one per handle object, which is right because each `RefObjHandle` pins its item separately.

Order matters for what a finding says. The chain checks run while references are being collected, so a broken chain is reported as such and not as a puzzling reference mismatch that follows from it. The reference comparison comes next, and the pins come last, when every live object has been visited. Comparing the pins earlier would give false findings, because a key may come later in the map of live objects than the list whose item it names.

There are now several places that can fail, and each needs the leak report, the `script_fuzzer: ` prefix and the abort. I put these in one variadic `fail`, which needs `<cstdarg>`. It carries the `gnu::format` attribute, so that the compiler can check the arguments against each format. The reference finding goes through it with the same words and the same order of output, so anything that matches on that line still does.

The risk to weigh is a false alarm. The equality for pins relies on the live object report containing every key. The reference check already depends on the report in the same way, since a missing holder would make a sum too low. A key whose 16-bit count wrapped to permanent would probably be the one doubtful case, and an input within the step budget is unlikely to get there. It still has to be checked against the existing corpus.

A test should pin down the accepting side first: the self-holding list with a key to its own item, the same with the keyed item removed while the key is kept in the list, and two keys to one item must all run through without an abort. For the failing side, raising `pins`, `count` or `holds` by 1 in a local build of the library should give the matching message each time. The comment at the top and the one above `check_rings` also have to describe the wider check.

@@ -10,10 +10,13 @@
 // Objects an input leaves live may be rings (a list holding itself), which
 // are never freed (docs/reliability.md). What is checked is that each of them
 // is held exactly as often as the objects left live hold it: a count above
-// that is a leak, one below it a count gone wrong.
+// that is a leak, one below it a count gone wrong. The list records behind
+// them are checked as well: no operation holds a list any more, its chain is
+// whole, and an item is pinned exactly as often as the keys left live name it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,19 @@
     "T_Timer:setcurrent (nil); setvideo (0); objkit_debug (0); genobj_debug (0);"
     "T_C_Object_debug (0); T_DblLnk_debug (0); T_Timer_debug (0);";
 
+// Ends the process over a finding: writes the live objects, then one line that
+// says what is wrong (`format` without the newline).
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+  zel::rt::report_leaks(stderr);
+  std::fputs("script_fuzzer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // The objects the runtime counts as live, with their reference counts, read
 // from its leak report.
 std::map<HostValue, long> live_counts() {
@@ -63,33 +79,72 @@
   return counts;
 }
 
+// What the live objects say of one list item.
+struct ItemUse {
+  int32_t keys = 0;      // the live keys naming it
+  bool chained = false;  // it is in the chain of a live list
+};
+
+// Checks the record of a list while no operation runs: nothing holds it, and
+// its chain, tail and count agree. As each back-pointer must name the item
+// just passed, a chain that loops is refused, and walking an accepted one ends.
+void check_chain(const t_dbllnk::DblLnkList *list) {
+  const void *const at = list;
+  if (list->holds != 0) fail("the list at %p has %d holds, but no operation runs", at, list->holds);
+  const t_dbllnk::DblLnkItem *last = nullptr;
+  int32_t length = 0;
+  for (const t_dbllnk::DblLnkItem *item = list->head; item != nullptr; item = item->next) {
+    if (item->list != list || item->prev != last)
+      fail("the list at %p has a wrong link in its item %d", at, length);
+    last = item;
+    ++length;
+  }
+  if (list->tail != last) fail("the list at %p does not end at its tail", at);
+  if (list->count != length)
+    fail("the list at %p counts %d items, its chain has %d", at, list->count, length);
+}
+
 // Checks that every live object is held exactly as often as the live objects
 // hold it: by the slots of arrays and script objects and by the entries of
-// lists. Aborts on the first that is not.
+// lists. Checks the lists' records too (check_chain), and that every item a
+// list chains or a key names has one pin for each live key naming it, and is
+// dead when no live list chains it. Aborts on the first that fails.
 void check_rings() {
   const std::map<HostValue, long> counts = live_counts();
   std::map<HostValue, long> held;
   std::set<const void *> lists;
+  std::map<const t_dbllnk::DblLnkItem *, ItemUse> items;
   auto hold = [&](HostValue v) {
     if (counts.count(v) != 0) ++held[v];
   };
   for (const auto &[v, count] : counts) {
     for (int32_t i = 0; i < zel::rt::slot_count(v); ++i) hold(host::slot(v, i));
+    if (host::type_of(v) == genobj::kRefObjHandle && t_dbllnk::ItemOf(v) != nullptr)
+      ++items[t_dbllnk::ItemOf(v)].keys;
     if (host::type_of(v) != genobj::kGenObjHandle) continue;
     const auto *payload = host::payload<genobj::GenObjPayload>(v);
     if (payload->class_index != 1 || payload->data == nullptr || !lists.insert(payload->data).second)
       continue;
     const auto *list = static_cast<const t_dbllnk::DblLnkList *>(payload->data);
-    for (const t_dbllnk::DblLnkItem *item = list->head; item != nullptr; item = item->next)
+    check_chain(list);
+    for (const t_dbllnk::DblLnkItem *item = list->head; item != nullptr; item = item->next) {
       hold(item->object);
+      items[item].chained = true;
+    }
   }
   for (const auto &[v, count] : counts) {
-    if (count > 0 && held[v] != count) {
-      zel::rt::report_leaks(stderr);
-      std::fprintf(stderr, "script_fuzzer: %s at %p has %ld references, the live objects hold %ld\n",
-                   zel::rt::describe(v).c_str(), reinterpret_cast<void *>(v), count, held[v]);
-      std::abort();
-    }
+    if (count > 0 && held[v] != count)
+      fail("%s at %p has %ld references, the live objects hold %ld", zel::rt::describe(v).c_str(),
+           reinterpret_cast<void *>(v), count, held[v]);
+  }
+  // Only now is every live key counted.
+  for (const auto &[item, use] : items) {
+    const void *const at = item;
+    if (!use.chained && item->list != nullptr)
+      fail("the item at %p names the list at %p, but no live list chains it", at,
+           static_cast<const void *>(item->list));
+    if (item->pins != use.keys)
+      fail("the item at %p has %d pins, the live keys hold %d", at, item->pins, use.keys);
   }
 }
 
